When a static record for the followed instrument arrives without a usable name, the name already collected is lost, and order warnings may show a blank or "--". Keep a usable name in that case: the one known earlier, otherwise the display name given with the followed key.

TakeStatic copies read.name into m_quote.name unconditionally, while the minimum price change is only taken over when the record has one. A static record with an empty name therefore wipes a name that an earlier record delivered. The copy known, which is taken right after the merge, then carries the blank on to receivers. The instrument_key that is being followed has a third text for the display name, filled where one is known, and this merge ignores it.

I want a fixed order of preference: the name in the record, then the name already in m_quote, then m_key.name. The record stays first, so a changed name still replaces the older one. Display texts in the quote library use "--" for a missing value, and ReadStaticQuote probably passes such a text through, so I treat "--" like an empty name. Putting the key's name into m_quote as soon as an instrument is followed would be another way. However, Known is documented as what has arrived for the key, and it would then report a name before any record has come. Choosing the name during the merge avoids that.

Take a key whose name is "Alpha" and a first record with lot 100 and an empty name. Today m_quote.name becomes empty; with the fallback it becomes "Alpha". If one record says "Alpha Fund" and the next says "--", the stored name today turns into "--", whereas afterwards it stays "Alpha Fund". If none of the three texts is usable, the record's own text is stored, which is the present result. The lot is still overwritten by each accepted record, and the rule for minPriceChange does not change.

The comment in TakeStatic says that lot and name are both overwritten, so it has to change too. Tests should pin down the three levels of preference, the "--" case, and that a usable new name still wins over the known one and the key's. They should also cover a key without a name, because keys built from quote replies leave that text empty.

@@ -13,6 +13,21 @@
 #include "MarketTables.h"
 #include "QuoteShowInfo.h"
 #include "VornQtQuoteDataCenterCommonInfo.h"
+
+namespace {
+
+// The first usable name of: the record's, the one already known, the display name of the followed
+// key. Display texts spell a missing value "--". Without any usable name the record's text stays.
+QString PreferredName(const QString& read, const QString& known, const QString& keyName)
+{
+    for (const QString& name : {read, known, keyName}) {
+        if (!name.isEmpty() && name != QLatin1String("--"))
+            return name;
+    }
+    return read;
+}
+
+} // namespace
 
 
 TradeQuoteFollower::TradeQuoteFollower(QObject* parent) : QObject(parent) {}
@@ -70,8 +85,8 @@
     if (!info || !IsFollowed(common) || !TradeOperationManage::ReadStaticQuote(*info, &read))
         return;
     m_quote.lotSize = read.lotSize;
-    m_quote.name = read.name;
-    // A record without a minimum change keeps the one already known, while lot and name are
+    m_quote.name = PreferredName(read.name, m_quote.name, m_key.name);
+    // A record without a minimum change keeps the one already known, while the lot is always
     // overwritten.
     if (read.minPriceChange)
         m_quote.minPriceChange = read.minPriceChange;
